The random comparison of IdPairTable with std::multimap covers less than its cases claim. FewKeysLongRuns erases whole keys so often that no run of equal keys is likely to outgrow a single chunk. InOrderThenEdited mixes its erases in while keys still arrive in order, so it has no editing stage. The whole-table comparison is also skipped on a step that finds no pair to erase, even on the last step. Make both cases reach the situation they are named for, make a sequence whose runs stay too short fail, and let no step bypass the comparison.

The test drives an IdPairTable and a multimap through the same steps, and each Case describes the situation its sequence should create. I start by checking whether those situations arise, because a sequence that stays inside one chunk passes just as easily as one that crosses many. The table keeps its pairs in chunks of at most 128, and the risky work is splitting, merging and stepping across chunk boundaries.

FewKeysLongRuns has 7 keys, 6000 steps and an insertShare of 6. I take draw(n) to be uniform below n. Six steps in ten insert, and kinds 6, 7 and 8 erase a single pair half the time, so the table gains about 0.45 pairs a step. However, kind 9 erases a whole key when draw(4) gives 0, which is one step in 40, or about 150 times in the sequence.

Spread over 7 keys, that wipes out each key about once in 280 steps. In 280 steps a key receives about 24 inserts and loses about 6 pairs to single erases, so its run stands at roughly 18 pairs when it is erased. The comment promises long runs spanning many chunks, yet a typical run fills about a seventh of one chunk, and all seven runs together come to about 126 pairs.

More steps alone would not help, because the run length settles at that level instead of growing. A higher insertShare does not help enough either: even at 9 the gain is 0.9 pairs a step, which gives runs of about 36. The whole-key erase is what limits the runs, so its frequency has to belong to the case. I add keyErasedIn to Case, keep it at 4 for the other three cases, and set it to 200 for FewKeysLongRuns.

I also double that case to 12000 steps. About 1200 steps draw kind 9 and about 6 of them erase a key whole, while a key that escapes them collects around 770 pairs, or six chunks' worth. An interval of about 6000 steps without a whole erase is enough for three chunks. With seven keys and so few whole erases, it is extremely unlikely that none of them gets such an interval.

The numbers can fall short of the comment unnoticed because nothing measures the runs, so I want the test to state the requirement. After each insert I take reference.count(key) into longestRun, and after the sequence I require at least runChunks times IdPairTable::kChunk pairs. FewKeysLongRuns asks for 3 chunks, which is 384 pairs. The other cases ask for 0, because they make no promise about runs. Counting in the multimap keeps the measurement independent of the table under test.

InOrderThenEdited has a different fault. With ascending set, seven steps in eight take the next key in order for the entire sequence, whatever the step does with it. The position moves by draw(2), so it advances about 5250 places in 12000 steps and reaches the last of the 5000 keys only at around step 11400. Erases and lookups therefore mostly follow the growing end of the table, and no stage edits a table that has already been read.

I replace the flag with readSteps, the number of opening steps that only insert, mostly in key order. For this case it is 6000, which carries the position to roughly key 2600. Every later step draws its key from the whole range and its kind by the usual shares, so inserts and erases land anywhere in the table. For the other cases readSteps is 0, reading is never true, and they draw their keys as they do now. I also compare the whole table at the last reading step, so that a fault in appending shows up before the edits can blur it.

The third gap is the continue in the branch that erases one pair. When the key has no pairs, it jumps past the size check and past the periodic comparison. Suppose MostlyErased reaches its final step, 7999, with kind 4, draw(2) giving 0 and a key that holds nothing. Today only find is checked, and the last whole-table comparison silently does not run. With an else in place of the continue, the same step still checks find, and then compares sizes, contents and reverse order.

Making whole-key erases rare in FewKeysLongRuns has a cost: the random sequence no longer says much about erasing a long run by key. How long a run is when one of the few erases strikes it is a matter of chance, so I do not want to assert that there. A small fixed test covers it instead. It enters keys A, B and C in turn, 391 pairs each, so that most inserts land in the middle of the table and full chunks split.

That test then erases B by key. A run of 391 pairs cannot fit in three chunks, so the erase has to cross chunk boundaries. Both containers must report the same number erased, nothing may remain between lower_bound and upper_bound of B, and the pairs of A and C must still match the multimap in order. With the expected values taken from the multimap, the test makes no assumption about how the chunks happen to be divided.

From reading IdOrderedTable I expect all of this to pass: emplace splits a full chunk and keeps the insert position, and erase carries the position of the following pair through merges. The existing checks all stay, and the extra cost is the longer sequence, a count per insert, a few more whole-table comparisons and the small fixed test. The generator's seed is probably fixed, which would make longestRun the same on every run, but that is worth confirming when the test first runs.

@@ -42,8 +42,12 @@
     const char* name;
     int keys;        // how many distinct keys the sequence draws from
     int steps;       // inserts, erases and lookups in all
-    int insertShare; // of 10 steps, how many insert
-    bool ascending;  // keys mostly entered in order, as a stored table is read
+    int insertShare; // of 10 steps after the reading, how many insert
+    int keyErasedIn; // of the steps that may erase a whole key, one in so many does
+    int readSteps;   // the first steps: only inserts, keys mostly in order, as a
+                     // stored table is read
+    int runChunks;   // the longest run of equal keys holds at least so many
+                     // chunks' pairs
 };
 
 class IdPairTableTest : public testing::TestWithParam<Case>
@@ -78,25 +82,28 @@
 
     IdPairTable table;
     Reference reference;
-    int next = 0; // the next key of an ascending sequence
+    int next = 0;               // the next key in order while the table is read
+    std::size_t longestRun = 0; // the most pairs any key has held
     for (int step = 0; step < c.steps; ++step) {
         SCOPED_TRACE(step);
+        const bool reading = step < c.readSteps;
         const int kind = draw(10);
         std::string key;
-        if (c.ascending && draw(8) != 0) {
+        if (reading && draw(8) != 0) {
             key = keys[std::size_t(next)];
             next = std::min(next + draw(2), c.keys - 1);
         } else {
             key = keys[std::size_t(draw(c.keys))];
         }
-        if (kind < c.insertShare) {
+        if (reading || kind < c.insertShare) {
             const std::string value = "v" + std::to_string(step);
             const auto at = draw(2) ? table.emplace(IdText(key), IdText(value))
                                     : table.emplace_hint(table.end(), IdText(key), IdText(value));
             reference.emplace(key, value);
+            longestRun = std::max(longestRun, std::size_t(reference.count(key)));
             ASSERT_EQ(at->first.View(), key);
             ASSERT_EQ(at->second.View(), value);
-        } else if (kind == 9 && draw(4) == 0) {
+        } else if (kind == 9 && draw(c.keyErasedIn) == 0) {
             ASSERT_EQ(table.erase(key), reference.erase(key));
         } else if (kind >= c.insertShare && kind < 9 && draw(2) == 0) {
             // Erase one pair of the key, an early or a late one, and compare
@@ -104,18 +111,19 @@
             const auto [first, last] = reference.equal_range(key);
             const auto n = std::distance(first, last);
             if (n == 0) {
+                // No pair to erase; the checks after the step still run.
                 ASSERT_TRUE(table.find(key) == table.end());
-                continue;
+            } else {
+                const auto skip = draw(int(n));
+                auto tableIt = table.lower_bound(key);
+                auto refIt = first;
+                std::advance(tableIt, skip);
+                std::advance(refIt, skip);
+                // An erase may drop a chunk: end() is read after it.
+                const auto tableNext = table.erase(tableIt);
+                ASSERT_EQ(From(tableNext, table.end(), 3),
+                          From(reference.erase(refIt), reference.end(), 3));
             }
-            const auto skip = draw(int(n));
-            auto tableIt = table.lower_bound(key);
-            auto refIt = first;
-            std::advance(tableIt, skip);
-            std::advance(refIt, skip);
-            // An erase may drop a chunk: end() is read after it.
-            const auto tableNext = table.erase(tableIt);
-            ASSERT_EQ(From(tableNext, table.end(), 3),
-                      From(reference.erase(refIt), reference.end(), 3));
         } else {
             ASSERT_EQ(table.count(key), reference.count(key));
             ASSERT_EQ(From(table.lower_bound(key), table.end(), 4),
@@ -125,12 +133,14 @@
             ASSERT_EQ(table.find(key) == table.end(), reference.find(key) == reference.end());
         }
         ASSERT_EQ(table.size(), reference.size());
-        if (step % 211 == 0 || step == c.steps - 1) {
+        if (step % 211 == 0 || step == c.readSteps - 1 || step == c.steps - 1) {
             ASSERT_EQ(Contents(table), Contents(reference));
             ASSERT_EQ(From(table.rbegin(), table.rend(), int(table.size())),
                       From(reference.rbegin(), reference.rend(), int(reference.size())));
         }
     }
+    // The sequence has made the runs its case is there for.
+    EXPECT_GE(longestRun, std::size_t(c.runChunks) * IdPairTable::kChunk);
     // Emptied pair by pair from the front, every chunk given back.
     while (!reference.empty()) {
         const auto tableNext = table.erase(table.begin());
@@ -143,17 +153,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, IdPairTableTest,
                          testing::Values(
-                             // Few keys, long runs of equal keys spanning many chunks.
-                             Case{"FewKeysLongRuns", 7, 6000, 6, false},
+                             // Few keys, long runs of equal keys spanning many chunks. A
+                             // whole key is seldom erased: the runs would stay short.
+                             Case{"FewKeysLongRuns", 7, 12000, 6, 200, 0, 3},
                              // Many keys, inserts and erases balanced: chunks split and merge.
-                             Case{"ManyKeysBalanced", 3000, 12000, 5, false},
-                             // Mostly in order, as a stored table is read, then edited.
-                             Case{"InOrderThenEdited", 5000, 12000, 7, true},
+                             Case{"ManyKeysBalanced", 3000, 12000, 5, 4, 0, 0},
+                             // Mostly in order, as a stored table is read, then edited
+                             // at any key.
+                             Case{"InOrderThenEdited", 5000, 12000, 7, 4, 6000, 0},
                              // Erases outweigh inserts: chunks run small and merge.
-                             Case{"MostlyErased", 400, 8000, 3, false}),
+                             Case{"MostlyErased", 400, 8000, 3, 4, 0, 0}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(IdPairTableTest, RunOverManyChunksErasedWhole)
+{
+    IdPairTable table;
+    Reference reference;
+    // Three runs, each longer than three chunks, entered in turn so that most
+    // pairs go into the middle of the table.
+    const int run = int(3 * IdPairTable::kChunk) + 7;
+    for (int i = 0; i < run; ++i) {
+        for (const char* text : {"A", "B", "C"}) {
+            const std::string key = text;
+            const std::string value = key + std::to_string(i);
+            table.emplace(IdText(key), IdText(value));
+            reference.emplace(key, value);
+        }
+    }
+    ASSERT_EQ(Contents(table), Contents(reference));
+    // The middle run goes, its neighbours stay as they were.
+    const std::string middle = "B";
+    ASSERT_EQ(table.count(middle), std::size_t(run));
+    EXPECT_EQ(table.erase(middle), reference.erase(middle));
+    EXPECT_TRUE(table.lower_bound(middle) == table.upper_bound(middle));
+    EXPECT_EQ(table.size(), reference.size());
+    EXPECT_EQ(Contents(table), Contents(reference));
+}
 
 TEST(IdPairTableTest, ValueChangedInPlaceAndKeysShared)
 {
